When a port is already taken, the refused copy names the holder from the process id in the lock file. A copy run by another user often cannot write that file but still gets the lock. The id in it then belongs to an earlier holder, or is missing, and the message sends the user after the wrong process. The message should name the process that really holds the lock whenever the system can tell, and otherwise fall back on the file as today. The message wording and the locking itself should stay unchanged.

The refusal message gets its process id from one place only. When `flock` fails with `EWOULDBLOCK`, the constructor calls `holderOf(m_fd)`, which reads up to 31 bytes from the start of the lock file and takes a positive number there as the holder. That is right only if the current holder managed to write its own id.

The code itself allows a holder that did not. `openLockFile` falls back to `O_RDONLY` when opening for writing fails with `EACCES` or `EPERM`, and its comment says that the process id then goes unwritten. The file is created with mode 0644, so an ordinary second user normally takes that branch on a file that the first user left behind. The lock still works, but `ftruncate` fails on the read-only descriptor, so the write is skipped and the old content stays. `lockDirectory()` prefers `/run/lock` precisely so that copies run by different users meet there, which makes this an expected situation.

Take an example. One user's copy had process id 12345, wrote `12345` and ended. Another user's copy, process 23456, then holds the lock through a read-only descriptor. A third copy is refused on port 0 and today says "parport0 is in use by another copy of vodrik2 (process 12345)". That process is gone, or its number has been reused by something unrelated. With the change the same message ends in "(process 23456)".

The holder cannot repair this from its side, because it has no write access to the file. Checking whether process 12345 still exists would only remove some of the wrong answers: it cannot produce the right one, and a reused number would pass. Making the file writable for everybody would change who may alter it, and it would not help with files that already exist. The kernel, however, knows who took the lock and publishes it in `/proc/locks`, so I ask there first.

A held lock appears there as a line such as `7: FLOCK  ADVISORY  WRITE 23456 00:1a:42 0 EOF`. After `simplified()` and a split on spaces, field 1 is the lock type, field 4 the process id and field 5 the file, given as major and minor device number in hexadecimal with at least two digits, then the inode in decimal. I build the same text from `fstat` on the descriptor that is already open. For major 0, minor 26 and inode 42 that gives `00:1a:42`. Using the descriptor rather than the path means that I compare exactly the file on which `flock` was refused.

Two kinds of lines must not match. Locks of other types on the same file have nothing to do with our refusal, so field 1 has to be `FLOCK`. A process waiting for the lock is printed with `->` before the type, so its field 1 is `->` and it is skipped as well. Our own attempt uses `LOCK_NB` and never waits, but some other program might.

The table does not always give an answer. `/proc` may not be mounted, the holder may live in another process namespace, or a file system may report a different device number through `fstat` than the one the kernel prints in the table. The holder may also let go between the refused `flock` and the read. In all these cases the lookup returns 0 and the id from the file is used as before, so a stale id can still appear there, but the result is no worse than today. For the same reason, writing the id after a successful lock stays useful.

The fallback keeps its present rules: an empty file or one without a positive number gives the message without a process id. `toLongLong` returns 0 for text that is no number, so a single check for a positive value covers both sources and the `ok` flag is no longer needed. There is one visible gain beyond the stale id: an empty file no longer hides the holder when the kernel can name it. The constructor already saves `errno` before it calls `holderOf`, so the extra system calls do not disturb the error handling.

The comments need attention too. The one at the top says that a refused copy reads the written id to name the holder, which becomes only the second choice. The comments on the read-only descriptor and on writing the id should say how the two sources relate.

A test should put `12345` into a lock file in a temporary directory, lock that file with `flock` from the test process, construct a `ParallelPortLock` on it and expect the test's own process id in the message. It needs a file system whose device number agrees with the table. A second case with an empty file should give the same id. Any existing test that plants a made-up id in a locked file would now see the real one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the program off one parallel port with an flock on a file per port. The
- * constructor opens the file, tries the lock without waiting and then writes its process id, which
- * a refused copy reads to name the holder. The open descriptor carries the lock for the object's
- * life. The file stays behind afterwards, so its presence alone does not mean the port is taken.
+ * constructor opens the file, tries the lock without waiting and then writes its process id. A
+ * refused copy names the holder from the kernel's table of locks, or from that id where the table
+ * does not tell. The open descriptor carries the lock for the object's life. The file stays behind
+ * afterwards, so its presence alone does not mean the port is taken.
  */
 #include "ports/parallelportlock.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // flock needs no write access, so a read-only descriptor still locks; only the process id
-        // goes unwritten.
+        // goes unwritten. The file may then still name an earlier holder; see pidFromKernel().
         if (fd < 0 && (errno == EACCES || errno == EPERM))
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
@@ -41,15 +44,56 @@
     return -1;
 }
 
-QString holderOf(int fd)
+// A file as /proc/locks prints it: major and minor device number in hexadecimal with at least two
+// digits each, then the inode in decimal, as in "00:1a:42".
+QByteArray nameInLockTable(const struct stat &info)
+{
+    return QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// The process that holds the flock on the open file, or 0 where the kernel does not tell: no
+// /proc, a holder in another process namespace, or a file system with device numbers of its own.
+qint64 pidFromKernel(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray name = nameInLockTable(info);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 23456 00:1a:42 0 EOF"; a process that only waits for the lock
+        // has "->" before the type and so does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != name)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The process id written in the lock file; 0 for an empty file or one without a number.
+qint64 pidFromFile(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    bool ok = false;
-    // An empty file or one without a positive number gives the message without a process id.
-    const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 ? QStringLiteral("another copy of vodrik2 (process %1)").arg(pid)
-                         : QStringLiteral("another copy of vodrik2");
+    return n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+}
+
+QString holderOf(int fd)
+{
+    qint64 pid = pidFromKernel(fd);
+    if (pid <= 0)
+        pid = pidFromFile(fd);
+    // Without a positive number from either the message goes without a process id.
+    return pid > 0 ? QStringLiteral("another copy of vodrik2 (process %1)").arg(pid)
+                   : QStringLiteral("another copy of vodrik2");
 }
 
 } // namespace
@@ -80,7 +124,7 @@
                                .arg(number)
                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // Say who holds it, where the file may be written.
+    // Say who holds it, where the file may be written, for copies that the kernel does not tell.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Emptied first: "42" written over "12345" would leave "42", a newline and "45", which is no
     // number. A failure here is ignored, as the lock is already held.
